The keyboard display tests check several rules from one side only. Progress is never tested at a count of 0 with a known total or at the full count. The drawing-off notice is never tested with the hook off. Sources other than typing are not pressed on the large keyboard, and the bar is tested at a single octave shift. Nothing checks that a label is shortened or disappears, that drawing a key waits for a refresh, or that the note name returns after playback. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The suite already pairs KeyboardDisplay with a surface that records every copy, text and circle, so I need no new fake. What is missing is the second half of several rules. A test that sees a rule only where it applies also passes when the rule applies too widely, and that is the gap I want to close.

The progress text is a good example. The last progress check passes 3'000'000'000 of 4'000'000'000 and expects "Loading 75 %", while the wait test passes 0 and 0 and expects "Please wait". In the wait case both numbers are 0, so the test cannot tell whether the count or the total selects the wait text. The header says that the waiting note belongs to a total of 0.

I therefore pass 0 of 4 and expect "Loading 0 %", then 4 of 4 and expect "Loading 100 %". If the display chose the wait text by the count, the 0 and 0 check would still pass, but 0 of 4 would give "Please wait" and fail. I also set DisplayMode to 2 and pass 1 of 4, which must give "Loading 25 %". The bar has its own wait text, so its progress line deserves a check of its own.

The wait test also says little about what a message does to the picture. The renderer is documented to clear the surface and to print the two lines one below the other on the large keyboard. I check that at least one clear happens, that no key cell is copied, and that the first text has a smaller top than the second. I avoid an exact clear count because a second clear would do no harm, and I leave the exact position of the first line open because centring could round either way.

For the drawing-off notice, the existing test switches DrawWhileHooked back to -1 and then expects 59 copies. The combination it misses is an inactive hook with DrawWhileHooked at 0. That option concerns the time while the hook is on, so on its own it must not hide the keyboard.

With HookActive at 0 and DrawWhileHooked at 0, DrawingGatedOff must be false, and RedrawOrShowDrawingOff must copy the same 59 cells and print no text. Setting HookActive to -1 must then turn the gate on, and setting DrawWhileHooked to -1 must turn it off again. If the gate looked at the option alone, the first of these checks would fail, whereas a test with the hook on throughout would not notice.

The existing large-keyboard check presses key 5 with kKeySourceKeys and expects kShownByUser. There are four sources and three pressed states, so I press four separate keys, one per source. Mouse and typing must both give kShownByUser, playback must give kShownByPlayback and MIDI input must give kShownByMidiIn. Separate keys keep the test clear of what happens when two sources press the same key, which is a different question. Keys 0 and 36 also happen to be the two ends of the keyboard.

The protection of a typed key is checked in the bar, where a playback release leaves note 72 pressed and a typing release ends it. The same rule should hold on the large keyboard, so I repeat the sequence there on key 5: kShownByUser after the playback release, and kShownReleased after the typing release. I do not test the reverse, a typing release of a key that playback holds, because the declarations do not settle it and a test should not invent the answer.

These checks read DownState often, and the path through Keys() and Keys37 is long to repeat. I add a small ShownBy helper to the fixture and use it in the two existing checks as well. Their expected values stay kShownReleased and kShownByUser, so they check exactly what they check today.

Drawing a key is documented to cost at most two cell copies and to leave the refresh to the caller. I press key 5, require one or two copies, release it, and require zero refreshes until display.Refresh() makes it one. The upper bound catches a key change that falls back to a full redraw. In the same test I press -1 and kKeys37, which the view is documented to ignore on the large keyboard, and expect no copies.

The bar test ends with key 5 standing for note 72. I add a loop over the shifts -3, 0 and 3, which are both ends of the octave scroll bar and its middle. Key 5 is note 60 without a shift and each octave adds 12, so the notes are 24, 60 and 96. For each shift the marker must stand three pixels right of that note's x, and a press and release of key 5 must reach the same note. A mapping that ignored the sign of the shift would get 72 right but would miss 24.

The label test checks one short label, "Q". The key map promises at most two characters per key, so I change the label to "Esc" and expect "Es" after the next redraw. Then I clear the label and expect no text at all. That second step matters because a renderer that copied only non-empty labels would pass the first checks and still show an old caption after the key map changes.

The note-name test finishes with Playing at -1 and the caption held at "C#3". It never shows that the hold ends. I set Playing back to 0 and show note 62 again, which must give "D3" because C3To60 is still 1 in that test. A label that stayed frozen after the first playback would pass the present checks and fail this one.

The fixture gains only the helper, and no production code is involved. The expectations follow from the declarations and from values that the tests already rely on, such as the 59 copies and the three-pixel offset of the marker. The 37-key protection rule is the one I infer from the bar and from the shared sources, so it should be checked when the suite is built. I also extend the opening comment, so that it names the large keyboard in the protection rule and mentions the refresh and the ignored indexes.

@@ -3,7 +3,8 @@
  * covers the two-line progress message, the notice shown instead of the keys while a hook is
  * active and drawing is off, the note bar of display mode 2, key labels from the key map, and the
  * note-name label that changes only while nothing plays or records. Key presses carry a source,
- * and a release from playback leaves a key pressed by typing drawn down.
+ * and a release from playback leaves a key pressed by typing drawn down, on the large keyboard as
+ * in the bar. Key drawing never refreshes, and the large keyboard ignores indexes outside it.
  */
 #include "player/display/keyboard_display.h"
 
@@ -34,6 +35,9 @@
     display.SetView(&label);
   }
 
+  // Who shows the key of the large keyboard pressed: one of the kShown values.
+  int ShownBy(std::size_t index) const { return display.Keys().Keys37[index].DownState; }
+
   PlayerState state;
   testing::FakeSurface surface;
   KeyboardDisplay display;
@@ -55,6 +59,18 @@
   display.ShowKeyboardMessage(3'000'000'000LL, 4'000'000'000LL, "Reading");
   // 3e9 times 100 is far beyond 32 bits, yet the result is the exact 75.
   EXPECT_EQ(surface.texts[1].text, "Loading 75 %");
+  surface.Forget();
+  // A count of 0 with a known total is progress too, not the wait text.
+  display.ShowKeyboardMessage(0, 4, "Reading");
+  EXPECT_EQ(surface.texts[1].text, "Loading 0 %");
+  surface.Forget();
+  display.ShowKeyboardMessage(4, 4, "Reading");
+  EXPECT_EQ(surface.texts[1].text, "Loading 100 %");
+  surface.Forget();
+  // The bar has a wait text of its own but the same progress line.
+  state.layout.DisplayMode = 2;
+  display.ShowKeyboardMessage(1, 4, "Reading");
+  EXPECT_EQ(surface.texts[1].text, "Loading 25 %");
 }
 
 TEST_F(KeyboardDisplayTest, WithoutTotalTheSecondLineWaits) {
@@ -62,6 +78,10 @@
   display.ShowKeyboardMessage(0, 0, "Saving");
   EXPECT_EQ(surface.texts[1].text, "Please wait");
   EXPECT_EQ(surface.texts[1].top, 65);
+  // The message replaces the keyboard: a cleared surface, no keys, the text above the wait text.
+  EXPECT_GE(surface.clears, 1);
+  EXPECT_TRUE(surface.copies.empty());
+  EXPECT_LT(surface.texts[0].top, surface.texts[1].top);
   surface.Forget();
   state.layout.DisplayMode = 2;
   // The form without counts shows the wait text too; in mode 2 it is the shorter text, placed at x
@@ -80,13 +100,58 @@
   ASSERT_FALSE(surface.texts.empty());
   EXPECT_EQ(surface.texts[0].text, "Drawing is off");
   display.DrawKeyDown(5, kKeySourceKeys);
-  EXPECT_EQ(display.Keys().Keys37[5].DownState, kShownReleased);
+  EXPECT_EQ(ShownBy(5), kShownReleased);
   state.input.DrawWhileHooked = -1;
   surface.Forget();
   display.RedrawOrShowDrawingOff();
   EXPECT_EQ(surface.copies.size(), 59u);
   display.DrawKeyDown(5, kKeySourceKeys);
-  EXPECT_EQ(display.Keys().Keys37[5].DownState, kShownByUser);
+  EXPECT_EQ(ShownBy(5), kShownByUser);
+}
+
+TEST_F(KeyboardDisplayTest, DrawingStaysOnUnlessTheHookRunsWithDrawingOff) {
+  // Without the hook the option has no effect, and the keys are drawn as usual.
+  state.input.HookActive = 0;
+  state.input.DrawWhileHooked = 0;
+  EXPECT_FALSE(display.DrawingGatedOff());
+  display.RedrawOrShowDrawingOff();
+  EXPECT_TRUE(surface.texts.empty());
+  EXPECT_EQ(surface.copies.size(), 59u);
+  state.input.HookActive = -1;
+  EXPECT_TRUE(display.DrawingGatedOff());
+  state.input.DrawWhileHooked = -1;
+  EXPECT_FALSE(display.DrawingGatedOff());
+}
+
+TEST_F(KeyboardDisplayTest, LargeKeyboardKeepsWhoPressedAKey) {
+  display.DrawKeyDown(0, kKeySourceMouse);
+  display.DrawKeyDown(5, kKeySourceKeys);
+  display.DrawKeyDown(12, kKeySourcePlayback);
+  display.DrawKeyDown(36, kKeySourceMidiIn);
+  // Mouse and typing both count as the user.
+  EXPECT_EQ(ShownBy(0), kShownByUser);
+  EXPECT_EQ(ShownBy(5), kShownByUser);
+  EXPECT_EQ(ShownBy(12), kShownByPlayback);
+  EXPECT_EQ(ShownBy(36), kShownByMidiIn);
+  display.DrawKeyUp(5, kKeySourcePlayback);  // typing key protected
+  EXPECT_EQ(ShownBy(5), kShownByUser);
+  display.DrawKeyUp(5, kKeySourceKeys);
+  EXPECT_EQ(ShownBy(5), kShownReleased);
+}
+
+TEST_F(KeyboardDisplayTest, KeyDrawingIsSmallAndWaitsForTheRefresh) {
+  display.DrawKeyDown(5, kKeySourceKeys);
+  EXPECT_FALSE(surface.copies.empty());
+  EXPECT_LE(surface.copies.size(), 2u);
+  display.DrawKeyUp(5, kKeySourceKeys);
+  EXPECT_EQ(surface.refreshes, 0);
+  display.Refresh();
+  EXPECT_EQ(surface.refreshes, 1);
+  surface.Forget();
+  // The indexes just outside the large keyboard draw nothing.
+  display.DrawKeyDown(-1, kKeySourceKeys);
+  display.DrawKeyDown(kKeys37, kKeySourceKeys);
+  EXPECT_TRUE(surface.copies.empty());
 }
 
 TEST_F(KeyboardDisplayTest, ModeTwoDrawsTheBarAtTheOctave) {
@@ -106,6 +171,24 @@
   EXPECT_FALSE(display.IsPressed128(72));
 }
 
+TEST_F(KeyboardDisplayTest, BarFollowsTheWholeOctaveRange) {
+  state.layout.DisplayMode = 2;
+  state.layout.RequestedDisplayMode = 2;
+  // Both ends of the octave scroll bar and its middle: notes 24, 60 and 96.
+  for (const int shift : {-3, 0, 3}) {
+    const int note = 60 + 12 * shift;
+    surface.Forget();
+    state.midi.OctaveShift = shift;
+    display.RedrawKeyboard();
+    ASSERT_EQ(surface.circles.size(), 1u) << "shift " << shift;
+    EXPECT_EQ(surface.circles[0].x, KeyX128(note) + 3) << "shift " << shift;
+    display.DrawKeyDown(5, kKeySourceKeys);
+    EXPECT_TRUE(display.IsPressed128(note)) << "shift " << shift;
+    display.DrawKeyUp(5, kKeySourceKeys);
+    EXPECT_FALSE(display.IsPressed128(note)) << "shift " << shift;
+  }
+}
+
 TEST_F(KeyboardDisplayTest, LabelsOfTheKeyMapShowFromTheNextRedraw) {
   state.input.KeyLabels[5] = "Q";
   display.DrawKeyDown(5, kKeySourceKeys);
@@ -116,6 +199,16 @@
   ASSERT_EQ(surface.texts.size(), 1u);
   EXPECT_EQ(surface.texts[0].text, "Q");
   EXPECT_EQ(surface.texts[0].x, KeyX37(5) + 5);
+  surface.Forget();
+  // A longer label keeps its first two characters, and a cleared one is gone after the redraw.
+  state.input.KeyLabels[5] = "Esc";
+  display.RedrawKeyboard();
+  ASSERT_EQ(surface.texts.size(), 1u);
+  EXPECT_EQ(surface.texts[0].text, "Es");
+  surface.Forget();
+  state.input.KeyLabels[5].clear();
+  display.RedrawKeyboard();
+  EXPECT_TRUE(surface.texts.empty());
 }
 
 TEST_F(KeyboardDisplayTest, NoteNameOnlyWhileStopped) {
@@ -135,6 +228,10 @@
   state.performance.Playing = -1;
   display.ShowNoteName(62);
   EXPECT_EQ(label.caption, "C#3");
+  // Once playback has stopped the label follows the notes again.
+  state.performance.Playing = 0;
+  display.ShowNoteName(62);
+  EXPECT_EQ(label.caption, "D3");
 }
 
 }  // namespace
